The window backend asks SDL for blocks of 1024 frames whatever rate the sound device ends up running at. On a device that runs at 96000 or 192000 Hz, a block lasts only a fraction of the intended 23 ms, so playback can easily break up. Blocks should last about as long on such fast devices as at 44100 Hz. Devices at 44100 or 48000 Hz should keep today's block size.

`SdlOpen` asks for 44100 Hz and `want.samples = 1024`, and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may hand back a device at another rate in `have.freq`. The block size is a number of frames, not a duration, and it is fixed before the rate is known. At 44100 Hz, 1024 frames last about 23 ms. At 192000 Hz the same 1024 frames last about 5.3 ms, which leaves `SdlPull` very little time to get a block mixed, and a short delay on the audio thread probably becomes an audible gap.

Refusing the frequency change would hide the problem, but SDL would then convert the output, whereas today the mixer is given the device's own rate through `device->rate`. I want to keep that. Asking for a larger block from the start would also work for fast devices, but it would add latency at 44100 and 48000 Hz, where nothing is wrong. The actual rate is known only after a successful open, so I open as now, look at `have.freq`, and reopen with a longer block only when the rate calls for one. The device is still paused at that point, since `SDL_PauseAudioDevice` has not been called for it, so closing it loses no sound.

The block size starts at 1024 and doubles each time the rate reaches another doubling of 44100, which keeps it a power of two. For 48000 Hz the result is 1024, equal to what was asked for, so there is a single open and the same block of about 21 ms as before. For 96000 Hz the block goes from 1024 frames, about 10.7 ms, to 2048 frames, about 21.3 ms. For 192000 Hz it goes from 1024 to 4096 frames, again about 21.3 ms. The first rate that changes anything is 88200. Just below it a block of 1024 frames still lasts about 11.6 ms, which I accept in exchange for leaving the usual rates alone.

Three edge cases matter. `samples` is a 16-bit field, so the doubling stops at 32768. A rate of zero or less yields 1024, so it causes no reopen and still reaches the existing `have.freq <= 0` refusal. The reopen itself can fail, and a device that played with short blocks must not become silent because of that, so I then open it once more with the first request. Every one of these opens has to run under `QuietAlsa`, otherwise a failing reopen would bring ALSA's own messages back to standard error, so the guarded open becomes one small function.

The mixer promises the same output however it is cut into blocks, so longer blocks do not alter the samples; they only add some latency on fast devices. A test should pin down the block sizes at 44100, 48000, 88199, 88200 and 192000 Hz, and that a failed reopen still ends with a playing device. The second check needs an SDL driver that can be made to refuse, so it probably has to be done by hand.

@@ -58,6 +58,23 @@
     service->MixFromDevice(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 4);
 }
 
+const int kWantedRate = 44100;
+
+// The frames of one block at a device rate. SDL counts a block in frames, so a fixed
+// count would last ever shorter on a faster device: 1024 at the wanted rate (23 ms),
+// doubled with each doubling of the rate, as far as SDL's 16-bit field holds it.
+Uint16 BlockFrames(int rate) {
+    int frames = 1024;
+    for (int next = kWantedRate * 2; rate >= next && frames < 32768; next *= 2) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Opens the default device, paused; 0 when SDL cannot.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+    const QuietAlsa quiet;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 // Every refusal below ends in the service's fall-back to mixing headless, which the host
 // tells the user in one line of its own; the reasons go to the debug log only.
 bool SdlOpen(AudioDevice* device) {
@@ -75,18 +92,24 @@
     }
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = 44100;
+    want.freq = kWantedRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BlockFrames(kWantedRate);
     want.callback = SdlPull;
     want.userdata = device->service;
     SDL_AudioSpec have;
     SDL_zero(have);
-    SDL_AudioDeviceID id = 0;
-    {
-        const QuietAlsa quiet;
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID id = OpenDevice(want, &have);
+    if (id != 0 && BlockFrames(have.freq) != want.samples) {
+        // The device's rate is known only now; it is still paused, so no sound is lost.
+        SDL_AudioSpec longer = want;
+        longer.freq = have.freq;
+        longer.samples = BlockFrames(have.freq);
+        SDL_CloseAudioDevice(id);
+        id = OpenDevice(longer, &have);
+        // Short blocks are better than no sound.
+        if (id == 0) id = OpenDevice(want, &have);
     }
     if (id == 0 || have.freq <= 0) {
         Note("audio: no SDL audio device: %s", SDL_GetError());
